The sound tests look only at the control that a call is meant to change. A volume, mute or mode call that also disturbed another source, or another card, would mostly pass unseen. Several writes are never checked, such as three of the five volume numbers and most of the expert dialog's sliders. A slider written back when that dialog is shown could also leave no trace. Extend the tests so that these calls, the control frame and the dialog are held to the controls they should change and no others, including the modes on a card with a multiplexer.

These tests set a value and then read back the one control where it should arrive. That proves that the value arrived, but it says nothing about the rest of the card. The mixer is a set of neighbouring lines that are told apart by type and name, so hitting the wrong neighbour is the most likely kind of mistake, and it is the kind these checks are weakest against.

The volume test shows the gap. It sets PlaybackMaster to 12345 and reads the master, then sets RecordingStereoMix to 70000 and reads the stereo mix. Suppose the first call also wrote 12345 to the stereo mix. The second call would overwrite it with 65535, and both checks would pass. Numbers 1, 2 and 3 are read in the loop above, but nothing in this test writes to them.

The card selection test has a similar hole. After setting the master to 500 it checks that the speakers-only card keeps 111 on both channels, and its comment explains that the write went to card 0. No check confirms that 500 reached card 0, or that the unreadable card in between stayed as it was.

The expert dialog promises that showing it writes nothing, and the test relies on uneven channels to prove it: the master holds 1234 and 1000, so a slider that wrote its single value back would even them out. The usual card's other volumes have equal channels, however. The wave-out holds 20000 twice, so a write-back of 20000 leaves exactly the same values, and the check cannot see it.

What I want is one question that every test can ask: which controls have changed since I last looked, and to what? MixerWatch answers it by reading all values of all devices, destinations and sources straight from the MemoryBackend and comparing them with its previous reading. Comparing the answer with an exact map covers the old check on the expected control and also rules out a change anywhere else.

I considered a Backend of my own that records each setValues call and forwards it to the memory mixer. It would also see writes that repeat the present value. But it would tie the tests to how a result is reached, and a mode that harmlessly unmutes an unmuted source would then fail. The user notices the state of the mixer and not the number of writes, so I compare states. The comment on the class says that a control given the value it already had does not count.

That limit matters for the showing test, so there I give different channels to each volume that a slider displays. The wave-out becomes 20000 and 19000, and the microphones and the stereo mix are treated alike. The sliders still show the larger channel, so the expected 20000 and 7000 stay right. If showing the dialog wrote 20000 back, the present test would find nothing, whereas the new one would report the wave-out's volume as 20000, 20000 where it expects no change.

For the second showing, the test itself alters the boost and the master while the dialog is hidden. I do not reset the watch at that point. I expect its answer to be exactly those two alterations, with the master still at 1234 and 1000, which states directly that the dialog added nothing. The watch starts only after the dialog is constructed, because the promise I know of, from the comment on showEvent, concerns showing. For the same reason I start the control frame's watch after its constructor and claim nothing about construction.

The keys of the map are strings such as "0.1.2#1", built from a LineAddress and a control index. LineAddress has no ordering of its own, and a string prints clearly when a comparison fails. The tests build the keys through Place, with the named lines everywhere except for the wave-in's multiplexer, so nobody has to read such strings in the source. Master and WaveOut join the names that the memory cards already offer, because both are needed repeatedly.

The modes run one after another in a table, so each row can state what changes when coming from the row before. Music mutes both microphones, speech then releases them and mutes the mix, and karaoke only has to release the mix. The three columns with the absolute states stay, because they describe the result independently of the order. After the table, each mute call gets its exact change, the recording microphone included, and the boost is also switched off again.

The multiplexer needs care, because a source there is selected and not unmuted. Muting changes nothing, as the test already asserts for the microphone, so the order of the steps inside speech or music does not affect the outcome. After karaoke the selection is 1, 0, 0. Speech moves it to 0, 0, 1, and music moves it back and mutes the speakers' microphone through that line's own mute. Karaoke then only releases that mute, because it ends on the stereo mix, which is already selected.

In the control frame, the send slider and the send mute must move both microphones and leave the stereo mix alone, and a single map with two entries says that. The present lines release the send mute but check only the wave-in microphone afterwards. They never release the receive mute. With exact maps the speakers' microphone is covered on release, and I add the second click on the receive button.

Of the dialog's modes and sliders, only the speech button and the wave slider are used so far. I click all three modes and move all five sliders to 5500, a value none of them shows at that moment: the recording microphone shows 5000, and setting a slider to its current value emits no signal. The lines for tbPlaybackMic and tbRecordingMic follow from the header, which names them as the playback and the recording microphone.

All of this stays within the tests and needs only the standard map and string headers. No expectation is loosened: wherever a direct comparison gives way to a map, the same control is in that map, and the same value too, except that the wave slider goes to 5500 instead of 5000. I keep the multiplexer selection checks and the 111 check as they stand, since they read well and cost nothing. What is pinned down in the end is the set of controls that each action changes, which is what keeps one line's setting from leaking into another.

@@ -21,10 +21,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace Mixer;
 using namespace MemoryCards;
+
+// More lines of the usual card: the speakers themselves and their wave-out source.
+const LineAddress Master{0, 0};
+const LineAddress WaveOut{0, 0, 0};
+
+// Values by the place of their control: "0.1.2#1" is device 0, destination 1, source 2,
+// control 1; a destination's own control has no source number.
+using Values = std::map<std::string, QList<int>>;
+
+std::string Place(const LineAddress& at, int control)
+{
+    std::string place = std::to_string(at.device) + "." + std::to_string(at.destination);
+    if (at.source >= 0)
+        place += "." + std::to_string(at.source);
+    return place + "#" + std::to_string(control);
+}
+
+// Tells which controls of a mixer have changed, on whatever line they are. A control that was
+// given the value it already had does not count.
+class MixerWatch
+{
+public:
+    explicit MixerWatch(const MemoryBackend& mixer) : m_mixer(mixer), m_last(read()) {}
+
+    // The changed controls with their new values, since the last call or, at the first, since
+    // the watch was made.
+    Values changes()
+    {
+        const Values now = read();
+        Values changed;
+        for (const auto& [place, values] : now) {
+            if (m_last[place] != values)
+                changed[place] = values;
+        }
+        m_last = now;
+        return changed;
+    }
+
+private:
+    Values read() const
+    {
+        Values all;
+        const auto add = [&all](const LineAddress& at, const MemoryBackend::Line& from) {
+            for (int i = 0; i < from.controls.size(); ++i)
+                all[Place(at, i)] = from.controls[i].values;
+        };
+        for (int d = 0; d < m_mixer.devices.size(); ++d) {
+            const auto& destinations = m_mixer.devices[d].destinations;
+            for (int n = 0; n < destinations.size(); ++n) {
+                add({d, n}, destinations[n]);
+                for (int s = 0; s < destinations[n].sources.size(); ++s)
+                    add({d, n, s}, destinations[n].sources[s]);
+            }
+        }
+        return all;
+    }
+
+    const MemoryBackend& m_mixer;
+    Values m_last;
+};
 
 // A backend with no devices: reads must give 0, and the writes, the mode and the boost must go
 // through without touching anything.
@@ -53,9 +116,14 @@
     const int expected[] = {31000, 5000, 10000, 20000, 7000};
     for (int number = 0; number < 5; ++number)
         EXPECT_EQ(audio.GetVolume(number), expected[number]) << number;
-    audio.SetVolume(TAudioSet::PlaybackMaster, 12345);
-    // One value is copied to every channel of the line.
-    EXPECT_EQ(mixer.at({0, 0})->controls[0].values, (QList<int>{12345, 12345})) << "every channel";
+    // One value is copied to every channel of the line, and no other control changes.
+    const LineAddress lines[] = {Master, WaveInMic, SpeakerMic, WaveOut, StereoMix};
+    MixerWatch watch(mixer);
+    for (int number = 0; number < 5; ++number) {
+        const int value = 12345 + number;
+        audio.SetVolume(number, value);
+        EXPECT_EQ(watch.changes(), (Values{{Place(lines[number], 0), {value, value}}})) << number;
+    }
     audio.SetVolume(TAudioSet::RecordingStereoMix, 70000);
     // 70000 is beyond the mixer range and is stored as 65535.
     EXPECT_EQ(mixer.at(StereoMix)->controls[0].values, (QList<int>{65535, 65535}));
@@ -106,27 +174,38 @@
         const char* mode;
         void (TAudioSet::*set)() const;
         int waveInMic, stereoMix, speakerMic;
+        // All that changes when the mode follows the one in the row before.
+        Values changes;
     } modes[] = {
-        {"music", &TAudioSet::SetMusicMode, 1, 0, 1},
-        {"speech", &TAudioSet::SetSpeechMode, 0, 1, 0},
-        {"karaoke", &TAudioSet::SetKaraokeMode, 0, 0, 0},
+        {"music", &TAudioSet::SetMusicMode, 1, 0, 1,
+         {{Place(WaveInMic, 1), {1}}, {Place(SpeakerMic, 1), {1}}}},
+        {"speech", &TAudioSet::SetSpeechMode, 0, 1, 0,
+         {{Place(WaveInMic, 1), {0}}, {Place(StereoMix, 1), {1}}, {Place(SpeakerMic, 1), {0}}}},
+        {"karaoke", &TAudioSet::SetKaraokeMode, 0, 0, 0, {{Place(StereoMix, 1), {0}}}},
     };
+    MixerWatch watch(mixer);
     for (const auto& m : modes) {
         (audio.*m.set)();
+        EXPECT_EQ(watch.changes(), m.changes) << m.mode;
         EXPECT_EQ(muted(WaveInMic), m.waveInMic) << m.mode;
         EXPECT_EQ(muted(StereoMix), m.stereoMix) << m.mode;
         EXPECT_EQ(muted(SpeakerMic), m.speakerMic) << m.mode;
     }
     audio.SetMute(TAudioSet::PlaybackMaster, true);
-    EXPECT_EQ(mixer.at({0, 0})->controls[1].values, QList<int>{1});
+    EXPECT_EQ(watch.changes(), (Values{{Place(Master, 1), {1}}}));
     audio.SetMute(TAudioSet::PlaybackMicrophone, true);
-    EXPECT_EQ(muted(SpeakerMic), 1);
+    EXPECT_EQ(watch.changes(), (Values{{Place(SpeakerMic, 1), {1}}}));
+    audio.SetMute(TAudioSet::RecordingMicrophone, true);
+    EXPECT_EQ(watch.changes(), (Values{{Place(WaveInMic, 1), {1}}}));
 
     EXPECT_FALSE(audio.GetMicBoost());
     audio.SetMicBoost(true);
     EXPECT_TRUE(audio.GetMicBoost());
     // The boost is control 2 of the speakers' microphone, and it has a single value.
-    EXPECT_EQ(mixer.at(SpeakerMic)->controls[2].values, QList<int>{1});
+    EXPECT_EQ(watch.changes(), (Values{{Place(SpeakerMic, 2), {1}}}));
+    audio.SetMicBoost(false);
+    EXPECT_FALSE(audio.GetMicBoost());
+    EXPECT_EQ(watch.changes(), (Values{{Place(SpeakerMic, 2), {0}}}));
 }
 
 TEST(AudioSet, AMultiplexerSelectsOneRecordingSource)
@@ -150,6 +229,17 @@
     EXPECT_EQ(selected(), (QList<int>{0, 0, 1})) << "the microphone selected";
     audio.SetKaraokeMode();
     EXPECT_EQ(selected(), (QList<int>{1, 0, 0})) << "karaoke ends on the stereo mix";
+
+    // The modes move the selection and leave the recording sources' mutes alone; the speakers
+    // have no multiplexer, so their microphone is muted by its own control.
+    MixerWatch watch(mixer);
+    const std::string selection = Place({0, 1}, 1);
+    audio.SetSpeechMode();
+    EXPECT_EQ(watch.changes(), (Values{{selection, {0, 0, 1}}}));
+    audio.SetMusicMode();
+    EXPECT_EQ(watch.changes(), (Values{{selection, {1, 0, 0}}, {Place(SpeakerMic, 1), {1}}}));
+    audio.SetKaraokeMode();
+    EXPECT_EQ(watch.changes(), (Values{{Place(SpeakerMic, 1), {0}}}));
 }
 
 TEST(AudioSet, DestinationsComeFromTheFirstCardThatHasBoth)
@@ -163,7 +253,9 @@
     mixer.devices = {UsualCard(), unreadable, speakersOnly};
     const TAudioSet audio(mixer);
     EXPECT_EQ(audio.GetVolume(TAudioSet::PlaybackMaster), 31000);
+    MixerWatch watch(mixer);
     audio.SetVolume(TAudioSet::PlaybackMaster, 500);
+    EXPECT_EQ(watch.changes(), (Values{{Place(Master, 0), {500, 500}}})) << "card 0 alone";
     // The speakers-only card keeps its 111 values, because the write went to card 0.
     EXPECT_EQ(mixer.at({2, 0})->controls[0].values, (QList<int>{111, 111}));
 
@@ -187,21 +279,26 @@
     EXPECT_EQ(control.tbReceiveVolume->value(), 31000) << "the master's larger channel";
     EXPECT_EQ(control.tbSendVolume->value(), 12000) << "the larger of both microphones";
 
-    // One send slider drives both microphone lines and writes the same value to every channel.
+    // One send slider drives both microphone lines and writes the same value to every channel;
+    // the other lines, the stereo mix among them, keep theirs.
+    MixerWatch watch(mixer);
     control.tbSendVolume->setValue(30000);
-    EXPECT_EQ(mixer.at(WaveInMic)->controls[0].values, (QList<int>{30000, 30000}));
-    EXPECT_EQ(mixer.at(SpeakerMic)->controls[0].values, (QList<int>{30000, 30000}));
+    EXPECT_EQ(watch.changes(), (Values{{Place(WaveInMic, 0), {30000, 30000}},
+                                       {Place(SpeakerMic, 0), {30000, 30000}}}));
     control.tbReceiveVolume->setValue(65535);
-    EXPECT_EQ(mixer.at({0, 0})->controls[0].values, (QList<int>{65535, 65535}));
+    EXPECT_EQ(watch.changes(), (Values{{Place(Master, 0), {65535, 65535}}}));
 
     // The send mute button mutes both microphones together.
     control.btnSendMute->click();
-    EXPECT_EQ(mixer.at(WaveInMic)->controls[1].values, QList<int>{1});
-    EXPECT_EQ(mixer.at(SpeakerMic)->controls[1].values, QList<int>{1});
+    EXPECT_EQ(watch.changes(),
+              (Values{{Place(WaveInMic, 1), {1}}, {Place(SpeakerMic, 1), {1}}}));
     control.btnReceiveMute->click();
-    EXPECT_EQ(mixer.at({0, 0})->controls[1].values, QList<int>{1});
+    EXPECT_EQ(watch.changes(), (Values{{Place(Master, 1), {1}}}));
     control.btnSendMute->click();
-    EXPECT_EQ(mixer.at(WaveInMic)->controls[1].values, QList<int>{0}) << "released: unmuted";
+    EXPECT_EQ(watch.changes(), (Values{{Place(WaveInMic, 1), {0}}, {Place(SpeakerMic, 1), {0}}}))
+        << "released: unmuted";
+    control.btnReceiveMute->click();
+    EXPECT_EQ(watch.changes(), (Values{{Place(Master, 1), {0}}})) << "released: unmuted";
 }
 
 TEST(ExpertSettings, ShowingReadsTheMixerAndWritesNothing)
@@ -210,15 +307,25 @@
     mixer.devices = {UsualCard()};
     mixer.at(SpeakerMic)->controls[2].values = {1}; // boosted
     mixer.at(WaveInMic)->controls[1].values = {1};  // muted: karaoke would unmute it
+    // The channels of every volume with a slider differ, as the master's do already, so that a
+    // slider writing its one value back would be seen.
+    mixer.at(WaveOut)->controls[0].values = {20000, 19000};
+    mixer.at(SpeakerMic)->controls[0].values = {10000, 9000};
+    mixer.at(StereoMix)->controls[0].values = {7000, 6000};
+    mixer.at(WaveInMic)->controls[0].values = {5000, 4000};
     TfrmExpertSettings dialog(mixer);
     // Karaoke is already checked at construction, before any showing, while the mixer still has
     // the wave-in microphone muted.
     EXPECT_TRUE(dialog.rbKaraoke->isChecked());
+    MixerWatch watch(mixer);
     dialog.show();
     EXPECT_TRUE(dialog.ckMicBoost->isChecked());
     EXPECT_EQ(dialog.tbMaster->value(), 31000);
     EXPECT_EQ(dialog.tbWave->value(), 20000);
     EXPECT_EQ(dialog.tbStereoMix->value(), 7000);
+    EXPECT_EQ(dialog.tbPlaybackMic->value(), 10000);
+    EXPECT_EQ(dialog.tbRecordingMic->value(), 5000);
+    EXPECT_EQ(watch.changes(), Values()) << "showing writes nothing";
     dialog.hide();
     // These changes are made while the dialog is hidden. The next show must pick them up.
     mixer.at(SpeakerMic)->controls[2].values = {0};
@@ -228,17 +335,41 @@
     EXPECT_EQ(dialog.tbMaster->value(), 1234) << "read again at every showing";
     EXPECT_EQ(mixer.at(WaveInMic)->controls[1].values, QList<int>{1}) << "no mode on opening";
     EXPECT_EQ(mixer.at(SpeakerMic)->controls[2].values, QList<int>{0}) << "the boost untouched";
-    // Showing writes nothing back: the uneven channels 1234 and 1000 remain.
-    EXPECT_EQ(mixer.at({0, 0})->controls[0].values, (QList<int>{1234, 1000}));
-
-    // What the user changes is written at once.
+    // Showing writes nothing back: the only changes are the two made above while it was hidden,
+    // and the uneven channels 1234 and 1000 remain.
+    EXPECT_EQ(watch.changes(),
+              (Values{{Place(SpeakerMic, 2), {0}}, {Place(Master, 0), {1234, 1000}}}));
+
+    // What the user changes is written at once, and nothing else with it.
     dialog.rbSpeech->click();
-    EXPECT_EQ(mixer.at(StereoMix)->controls[1].values, QList<int>{1}) << "speech mutes the mix";
-    dialog.tbWave->setValue(5000);
-    // The wave slider writes to source 0 of playback, on both channels.
-    EXPECT_EQ(mixer.at({0, 0, 0})->controls[0].values, (QList<int>{5000, 5000}));
+    EXPECT_EQ(watch.changes(), (Values{{Place(WaveInMic, 1), {0}}, {Place(StereoMix, 1), {1}}}))
+        << "speech mutes the mix";
+    dialog.rbMusic->click();
+    EXPECT_EQ(watch.changes(), (Values{{Place(WaveInMic, 1), {1}},
+                                       {Place(StereoMix, 1), {0}},
+                                       {Place(SpeakerMic, 1), {1}}}));
+    dialog.rbKaraoke->click();
+    EXPECT_EQ(watch.changes(),
+              (Values{{Place(WaveInMic, 1), {0}}, {Place(SpeakerMic, 1), {0}}}));
+    // Each slider writes to its own line, on both channels.
+    const struct
+    {
+        QSlider* slider;
+        LineAddress line;
+    } sliders[] = {
+        {dialog.tbMaster, Master},        {dialog.tbWave, WaveOut},
+        {dialog.tbPlaybackMic, SpeakerMic}, {dialog.tbStereoMix, StereoMix},
+        {dialog.tbRecordingMic, WaveInMic},
+    };
+    for (const auto& s : sliders) {
+        s.slider->setValue(5500);
+        EXPECT_EQ(watch.changes(), (Values{{Place(s.line, 0), {5500, 5500}}}))
+            << Place(s.line, 0);
+    }
     dialog.ckMicBoost->click();
-    EXPECT_EQ(mixer.at(SpeakerMic)->controls[2].values, QList<int>{1});
+    EXPECT_EQ(watch.changes(), (Values{{Place(SpeakerMic, 2), {1}}}));
+    dialog.ckMicBoost->click();
+    EXPECT_EQ(watch.changes(), (Values{{Place(SpeakerMic, 2), {0}}}));
 }
 
 TEST(ExpertSettings, TheFullerVolumeControlIsTheFirstOnThePath)
